Three of the backup tests write to a temporary file, and each sets up the same directory and "plant.backup" path by hand. Two of them also repeat the same stream code to put an old text in place and to read the file back afterwards. This plumbing hides what each test is about and has to be kept in step in several places. Please have these tests share one way of preparing and inspecting their backup file. Every check must stay as strict as it is today, and the commands under test must get the same arguments.

Three tests in the Backup group need a real file: GivenFileReplacesItWholeAndSaysWhatItHolds, GivenMissingLevelSaysWhichInTextAndJson and GivenBridgeThatLeavesKeepsTheOldFile. Each starts with a TempDir and then builds path from directory.path() and "plant.backup". The first and the third also write "old" through a temporary std::ofstream, and later pour a std::ifstream's rdbuf into a std::stringstream to get the text back. None of that is wrong, but it is the same plumbing each time, and it stands between the reader and the behaviour being tested.

The three tests share one concept, a backup file in a directory of its own, so I want one small class for it in the anonymous namespace, next to Plant. BackupFile owns the TempDir and the path, and offers path(), write(), text() and countFiles(). A test then reads as a short story: there is a saved file, it holds "old", the command runs, and the file now holds this or that.

A free function that returns the path would be smaller, but it does not work well here. The directory is removed when the TempDir is destroyed, so the function would have to hand back the directory as well, and every test would again hold two variables. A gtest fixture is the other obvious choice. It would turn these three tests into TEST_F under a different suite name, because one suite cannot mix TEST and TEST_F, and the test names would change for no gain. A plain local object keeps the names and the lifetime clear.

For reading and writing I do not need streams at all. TempDir.h already declares testsupport::readFile and testsupport::writeFile, and it is included because of TempDir. readFile is documented to return an empty text when the file cannot be read. The present code gives the same result, since the rdbuf of an ifstream that failed to open inserts nothing into the stringstream. A missing backup therefore still fails both content checks. writeFile is documented as replacing a file's text. I expect it to create the file when there is none, as std::ofstream does, and that is worth confirming in its definition.

The order of the members matters. The initializer of m_path uses m_directory, so m_directory must be declared first, and a comment says so. TempDir cannot be copied, which makes BackupFile non-copyable too. That is what I want, because two owners would remove the same directory. All its operations can be const, since they change the file and not the object, so the tests can declare it const just as they do with the TempDir now.

The check for leftovers needs the directory and not just the path. Today the test makes a directory_iterator itself and expects std::distance to be 1. If I hide the directory, that count has to move along with it, so countFiles() makes the same iterator and returns the same distance. Take a directory with plant.backup and one forgotten temporary file. The present lines compare 2 with 1 and fail with "something was left behind", and the new lines do exactly the same.

In the test with the bridge that leaves, the file holds "old" before the run and plant.leaveAt(2) ends the backup early. At present kept.str() is compared with "old", and afterwards saved.text() is compared with "old". If the command truncated the file, both versions would see an empty string and fail. In the replacement test, the search for "output    3 input none locked by 42\n" runs over the whole text in both versions, and that text is still printed when the search fails.

No new test is called for, because the three existing ones exercise every operation of the class. What they must keep pinning down is the exit status, the exact text and JSON, the file's content and the single remaining file. The arguments for the runs do not change either, as path() returns the same kind of string that path was. Once the stream temporaries are gone, I expect <fstream> to have no user left here, so its include goes too, while <filesystem> stays for the directory iterator.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +71,26 @@
     FakeLevel m_level;
     std::uint32_t m_leavesAt = 0xffffffff;
     FakeBridge m_bridge;
+};
+
+/// The path of a backup file in a fresh directory of its own. The file exists once somebody writes it.
+class BackupFile
+{
+public:
+    const std::string& path() const { return m_path; }
+    void write(const std::string& text) const { testsupport::writeFile(m_path, text); }
+    std::string text() const { return testsupport::readFile(m_path); }
+    /// All files in the directory, the backup included.
+    std::ptrdiff_t countFiles() const
+    {
+        const auto files = std::filesystem::directory_iterator(m_directory.path());
+        return std::distance(begin(files), end(files));
+    }
+
+private:
+    // m_path is built from m_directory, which must therefore be declared first.
+    testsupport::TempDir m_directory;
+    std::string m_path = (m_directory.path() / "plant.backup").string();
 };
 
 std::string withoutTime(const std::string& text)
@@ -129,27 +148,24 @@
 
 TEST(Backup, GivenFileReplacesItWholeAndSaysWhatItHolds)
 {
-    const testsupport::TempDir directory;
-    const std::string path = (directory.path() / "plant.backup").string();
-    std::ofstream(path) << "old";
+    const BackupFile saved;
+    saved.write("old");
     Plant plant(20);
     // Output 3 is unrouted and locked, which gives the 19 routes and 1 held below.
     plant.level().output(3) = {0, 1, 42};
 
-    const Outcome text = plant.run({"backup", path, "--level", "1"});
-    const Outcome json = plant.run({"--json", "backup", path, "--level", "1"});
+    const Outcome text = plant.run({"backup", saved.path(), "--level", "1"});
+    const Outcome json = plant.run({"--json", "backup", saved.path(), "--level", "1"});
 
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "level 1: 20 outputs, 19 routes, 1 locked or protected\n");
-    EXPECT_EQ(json.out, R"({"command":"backup","done":true,"file":")" + path +
+    EXPECT_EQ(json.out, R"({"command":"backup","done":true,"file":")" + saved.path() +
                             R"(","levels":[{"level":1,"done":true,"outputs":20,"routes":19,"held":1}]})"
                             "\n");
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_NE(written.str().find("output    3 input none locked by 42\n"), std::string::npos) << written.str();
-    const auto files = std::filesystem::directory_iterator(directory.path());
+    const std::string written = saved.text();
+    EXPECT_NE(written.find("output    3 input none locked by 42\n"), std::string::npos) << written;
     // Only the backup file may remain; nothing written beside it may be left.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "something was left behind";
+    EXPECT_EQ(saved.countFiles(), 1) << "something was left behind";
 }
 
 TEST(Backup, GivenMissingLevelSavesTheOthersAndExits1)
@@ -167,12 +183,11 @@
 
 TEST(Backup, GivenMissingLevelSaysWhichInTextAndJson)
 {
-    const testsupport::TempDir directory;
-    const std::string path = (directory.path() / "plant.backup").string();
+    const BackupFile saved;
     Plant plant(2);
 
-    const Outcome text = plant.run({"backup", path});
-    const Outcome json = plant.run({"--json", "backup", path});
+    const Outcome text = plant.run({"backup", saved.path()});
+    const Outcome json = plant.run({"--json", "backup", saved.path()});
 
     EXPECT_EQ(text.out, "level 1: 2 outputs, 2 routes, 0 locked or protected\nlevel 2 does not exist\n");
     EXPECT_EQ(json.status, 1);
@@ -208,20 +223,17 @@
 
 TEST(Backup, GivenBridgeThatLeavesKeepsTheOldFile)
 {
-    const testsupport::TempDir directory;
-    const std::string path = (directory.path() / "plant.backup").string();
-    std::ofstream(path) << "old";
+    const BackupFile saved;
+    saved.write("old");
     Plant plant(200);
     // The bridge closes at its second request, before the backup is complete.
     plant.leaveAt(2);
 
-    const Outcome outcome = plant.run({"backup", path, "--level", "1"});
+    const Outcome outcome = plant.run({"backup", saved.path(), "--level", "1"});
 
     EXPECT_EQ(outcome.status, 3);
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
     // A failed backup must not touch the file that was there.
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(saved.text(), "old");
 }
 
 TEST(Restore, GivenItsOwnBackupSendsNothing)
